The memo database and the page images always live in fixed subfolders of the user's documents folder. Anyone who wants them elsewhere, such as on another disk or in a second store for trials, has to redirect the whole documents folder. Let the environment variable MEMOSTORE_FOLDER name the folder that holds the store, and let MEMOSTORE_IMAGE_FOLDER place only the images elsewhere. Absolute paths and paths starting with ~ or $HOME should work. An unset, empty or relative value should change nothing. Existing files are not moved. Without the variables, every location stays as it is today.

getDatabaseFolder and getMemoImageFolder each take documentsDirectory(), append a fixed subfolder path and return the result as a string. Nothing else enters into it, so the location of a store follows completely from the documents folder. The only way to move the store today is to move the documents folder itself, and that also moves the documents of any other program that honours the same setting.

Two wishes are reasonable here and cannot be met today. One is to put the store on another disk or to keep a second store for trials beside the real one. The other is to keep the database where it is while the page images, probably the bulk of the data, go to a larger disk. Both concern only the two folder functions, so this is the right place for the option.

I choose environment variables because these functions are static and take no arguments. They are called without a SqliteManager object: Memo builds its image path from getMemoImageFolder, and the command-line tool asks for getDatabasePath and getBackupPath directly. A setter on the manager would miss those callers unless it wrote to global state, and a new parameter would change every call. The documents folder itself can already come from the environment and is read afresh on each call, so reading the new variables on each call fits that behaviour.

MEMOSTORE_FOLDER names the parent folder, and UserData and Img are created inside it. The variable could instead have named the database folder directly, but then the images would need a rule of their own. There is a second reason: the manager's start-up gives the store's folders mode 0700. If the variable named the folder itself, a user who pointed it at a general-purpose directory would find that directory closed to others. With the subfolder appended, the start-up's mode change should concern only the UserData and Img folders.

MEMOSTORE_IMAGE_FOLDER works the same way, with Img appended. getMemoImageFolder tries this variable first, then MEMOSTORE_FOLDER, and then falls back to the documents folder. Setting only MEMOSTORE_FOLDER therefore moves the database and the images together, which is what someone who relocates a store expects. Setting only the image variable leaves getDatabaseFolder on its present path.

As a concrete case, take a documents folder of /home/user/Documents and MEMOSTORE_FOLDER=/data/memos. Under the present lines the variable has no effect, and both folders lie in the fixed subfolders of /home/user/Documents. Under the new lines getDatabaseFolder gives /data/memos/UserData, getMemoImageFolder gives /data/memos/Img, and getDatabasePath gives /data/memos/UserData/NoteDefault.sqlite. If MEMOSTORE_IMAGE_FOLDER=/big is set as well, only the image folder changes again, to /big/Img.

Home prefixes need explicit handling. A shell expands an unquoted ~ in an assignment, but a service unit or a desktop entry may pass the text on literally. I therefore accept a leading ~ or $HOME and replace it with the value of HOME. With HOME=/home/user, the value ~/memos gives /home/user/memos/UserData for the database folder. A bare ~ gives /home/user/UserData.

The prefix counts only when a slash or the end of the text follows it. Without that check, ~other/memos would turn into a path glued onto the user's own home, and $HOMEDIR/memos would be read as $HOME followed by DIR/memos. Both texts instead stay as they are, are not absolute, and are ignored. Looking up another user's home or expanding arbitrary variables goes beyond what this option needs.

Relative values are ignored on purpose. Resolving them against the working directory would give a different store depending on where the program was started, so the application and the command-line tool could silently open two different databases with the same setting. An empty value counts as unset, which is the usual convention and lets a user switch the option off for a single command. If HOME is missing, a value that depends on it is ignored too.

Ignoring a bad value has a cost, because a typing mistake leads back to the default store without a message. These functions return plain strings and have no way to report an error, and they are called often enough that a message on each call would be a nuisance. I accept the silent fallback and state the rule in the comment beside the variable names, where a maintainer will look for it.

getDatabasePath and getBackupPath need no code of their own, because the database path is built from getDatabaseFolder and the backup path is documented as lying in the same folder. I considered a third variable for the backup and decided against it. The search for the newest requested backup probably looks in the database folder, and nothing here ensures that a separate backup folder would exist. A comment above getDatabasePath records that both files follow the chosen folder.

Existing stores do not move by themselves. Someone who sets MEMOSTORE_FOLDER for the first time gets the store at the new place, which is probably a new and empty one unless the UserData and Img folders were moved there beforehand. Copying automatically would be dangerous, since the functions that compute a path should not touch files, and another program may have the old database open. Every program that is to share the store must also see the same variables, so the comment says that as well.

Two stores should not share one image folder. The start-up settles leftover page copies and removes those of memos that its own database does not hold, so it could remove a copy that belongs to the other store. With MEMOSTORE_FOLDER alone each store has its own Img folder and the question does not arise. It arises when MEMOSTORE_IMAGE_FOLDER gives a store the same image folder as another store, and I put a warning about that beside the constant.

Tests should set the variables, read the four path functions and restore the environment afterwards. They should pin down the unchanged default with both variables unset, the store variable moving both folders, the image variable winning for images only, and both home prefixes. They should also check that an empty value, memos, ~other/memos and $HOMEDIR/memos all give the default paths. One more case is worth having: a relative image value together with a valid MEMOSTORE_FOLDER must put the images in that store's Img folder, because an ignored value falls through to the next choice.

@@ -1,9 +1,18 @@
 // SqliteManager: where the files live, the built-in category identifiers, and how dates and colours are
 // written into the database.
+//
+// The files live under the documents folder unless the environment chooses another place:
+//
+//   MEMOSTORE_FOLDER        holds the whole store: <folder>/UserData and <folder>/Img
+//   MEMOSTORE_IMAGE_FOLDER  holds the page images only: <folder>/Img
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "documents_folder.h"
 #include "memostore/sqlite_manager.h"
@@ -22,9 +31,56 @@
 // unchanged.
 constexpr std::int64_t kTickValueMask = 0x3FFFFFFFFFFFFFFF;
 
+// The variables that choose the place of the store. Each names a parent folder, in which the store keeps
+// its own subfolders. The value is an absolute path, or one that starts with "~" or "$HOME"; any other
+// value is ignored, since a relative path would give each working directory its own store.
+//
+// Nothing is moved when a variable is set: an existing store has to be moved by hand, and every program
+// that shares the store must see the same values.
+constexpr const char* kStoreFolderVariable = "MEMOSTORE_FOLDER";
+// Wins over the variable above for the page images. Two stores must not share one image folder, because
+// the start-up removes page copies of memos that its own database does not hold.
+constexpr const char* kImageFolderVariable = "MEMOSTORE_IMAGE_FOLDER";
+
+// Spellings of the home folder that a service unit or desktop entry may pass on unexpanded.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
+
 // Dereferences without a check, so the text must be a valid UUID.
 NSUUID fixed(const char* text) {
     return *NSUUID::fromString(text);
+}
+
+// The value of an environment variable; null when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// What follows a leading home prefix, or null when the text has none. Only a slash or the end of the
+// text may come after the prefix, so "~other/memos" and "$HOMEDIR/memos" do not count.
+std::optional<std::string> afterHomePrefix(const std::string& text) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const std::string rest = text.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder that an environment variable chooses, or null when it chooses none. Read afresh on every
+// call, as the documents folder is. With HOME=/home/user, "~/memos" gives "/home/user/memos".
+std::optional<fs::path> chosenFolder(const char* variable) {
+    std::optional<std::string> text = environmentText(variable);
+    if (!text) return std::nullopt;
+    if (const auto rest = afterHomePrefix(*text)) {
+        const auto home = environmentText("HOME");
+        if (!home) return std::nullopt;
+        text = *home + *rest;
+    }
+    const fs::path folder(*text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 // Truncation toward zero that saturates instead of overflowing.
@@ -55,13 +111,19 @@
 }  // namespace
 
 std::string SqliteManager::getDatabaseFolder() {
+    if (const auto folder = chosenFolder(kStoreFolderVariable)) return (*folder / "UserData").string();
     return (fs::path(memostore::documentsDirectory()) / "Quorvine/QZNotewell/UserData").string();
 }
 
+// The images' own variable comes first; without a usable value there they stay with the rest of the store.
 std::string SqliteManager::getMemoImageFolder() {
+    for (const char* variable : {kImageFolderVariable, kStoreFolderVariable})
+        if (const auto folder = chosenFolder(variable)) return (*folder / "Img").string();
     return (fs::path(memostore::documentsDirectory()) / "Quorvine/QZNotewell/Img").string();
 }
 
+// The database and its backup both follow getDatabaseFolder, so a store placed by MEMOSTORE_FOLDER keeps
+// its backup beside it.
 std::string SqliteManager::getDatabasePath() {
     return (fs::path(getDatabaseFolder()) / "NoteDefault.sqlite").string();
 }
